When a composite or grand composite curve highlights the selected stream or utility, the legend just says "Seleccionada". Someone looking at a copied or printed chart cannot tell which stream is highlighted, even with the model's option to show stream names turned on.

With that option on, the highlighted series should carry the stream's name after "Seleccionada". The name should read as one tidy line of text, and a long one should be shortened so that it does not swamp the legend. With the option off, or for a stream without a name, the legend should stay as it is today.

The highlighted stretch is its own series. AnadirSeleccion starts it with g.AddSerie(kSeleccionada, 0, kColorSeleccionada), and the label is the constant "Seleccionada" whichever stream is selected. The grand composite builder also starts the series directly, with the same constant, in its last branch. That branch handles a selected utility whose own curve is not drawn. So the chart knows which record it highlights, because TramoSeleccion receives it, but the text on the chart never says so.

On screen this is tolerable, since the user has just picked the stream. Once the picture is pasted into a document, nothing connects the green stretch to a stream. The record has a name, available through GetNombre, and the model has a display option, m_mostrarNombres, for showing stream names. The legend is a natural place to honour that option.

I tie the new text to m_mostrarNombres instead of always adding the name. The option is off by default, so a user who has not asked for names keeps the present legend, and so does any check that compares the label under default settings. A new argument on the builders would be the other route, but the view, the object browser and the report all call them with their present signatures. The model is already passed in, so no signature has to change.

The label needs its own small function, EtiquetaSeleccion, because it is wanted in both composite branches and in the grand composite builder. It returns kSeleccionada when the option is off or when no usable name remains, and otherwise kSeleccionada, a colon, a space and the name. Keeping the word in front matters: the legend still explains what the colour means, and the name adds to that meaning instead of replacing it.

I pass the label to AnadirSeleccion as a parameter instead of giving it the model and the stream. The function stays a plain helper that copies points desde to hasta into a series, and TramoSeleccion stays the only piece that looks at temperatures. The branch that starts an empty series uses the same label, so a selected utility is named even when its curve is not on the chart. The series still has no points there, as today.

A name is free text, so I do not put it into the legend raw. It may hold line breaks, tabs or repeated spaces, probably from pasting, and a legend entry is a single line. NombreEnLeyenda therefore turns each run of blanks and control characters into one space and drops such runs at both ends. A name made up only of blanks comes out empty, and the label falls back to the plain "Seleccionada" instead of ending in a dangling colon.

Length is the other concern. The legend shares the picture with the curves, and a descriptive name of sixty characters would probably run over the plot or off the frame. I limit the displayed name to 24 characters, counted after the spaces are tidied. A name of exactly 24 stays whole; a longer one keeps at most its first 23 characters followed by an ellipsis. The number is a judgement about readability, so it sits in a named constant next to the other chart texts.

The cut has to respect the encoding. The texts are UTF-8, so a Spanish name with accents has more bytes than characters, and cutting at a byte count could split an "í" in half. The loop skips continuation bytes, those whose top two bits are 10, and so counts only the first byte of each character. The cut position is recorded at the start of the 24th character, which means that what is kept always ends on a complete one.

Take a hot process stream named "Destilado de cabeza de la columna 2", selected and drawn in the composite curves with the option on. Today its series is labelled "Seleccionada". The name has 35 characters, so it is cut: the first 23 are "Destilado de cabeza de " with a trailing space, that space is dropped, and the new label reads "Seleccionada: Destilado de cabeza de…". With the option off, the same stream still gives "Seleccionada".

A second example shows the tidying. A cold stream named "Agua  fría", with two spaces in the middle, is also labelled "Seleccionada" today. With the option on it becomes "Seleccionada: Agua fría": the two spaces collapse into one and the accented letter counts as one character, so the name is nine characters including the space and well below the limit. The points of the series are the same in both cases, because the stretch and the curve's lists reach AnadirSeleccion exactly as before.

The only other thing the code needs is the string header, since the file now uses std::string by name. Colour and line style of the series are untouched, and so is the order in which the series are started. Code elsewhere that looks up the series by its exact label would notice the difference with the option on; I do not expect any, but it should be checked. A comparison on the leading word would keep working.

A test should pin down the default first: a named stream, selected, with m_mostrarNombres at 0, still gives the label "Seleccionada". With the option at 1 it should check a short name on the hot and on the cold curve, an empty name, a name of only blanks, names of exactly 24 and of 25 characters, and a long name with an accented letter just before the cut. For the grand composite chart it should cover a selected utility with and without the utilities' curve, expecting the name in both cases and no points in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/core/charts/graficas.h"
 #include "model/constantes.h"
@@ -57,6 +58,9 @@
 constexpr const char* kEjeH = "H (kW)";
 constexpr const char* kEjeT = "T (K)";
 constexpr const char* kSeleccionada = "Seleccionada";
+// Longest stream name the legend shows, in characters; a longer one is cut
+// to fit, ending in an ellipsis.
+constexpr std::size_t kMaxNombreLeyenda = 24;
 
 // The considered members of a pool split by kind, in array order.
 struct PorTipo {
@@ -105,11 +109,51 @@
   return t;
 }
 
-// Appends the "Seleccionada" series holding points desde..hasta of the curve
-// (x[i], y[i]); the series stays empty when the stretch is empty.
-void AnadirSeleccion(CGrafica& g, const Tramo& t, const std::vector<double>& x,
-                     const std::vector<double>& y) {
-  g.AddSerie(kSeleccionada, 0, kColorSeleccionada);
+// A stream's name as one line of legend text: every run of blanks and control
+// characters becomes one space, with none at either end, and a name longer
+// than kMaxNombreLeyenda is cut between characters (names are UTF-8). Empty
+// when the name has nothing to show.
+std::string NombreEnLeyenda(const std::string& nombre) {
+  std::string r;
+  bool hueco = false;
+  for (const char ch : nombre) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) {
+      hueco = !r.empty();
+      continue;
+    }
+    if (hueco) r += ' ';
+    hueco = false;
+    r += ch;
+  }
+  // The cut leaves room for the ellipsis within the limit.
+  std::size_t caracteres = 0;
+  std::size_t corte = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if ((static_cast<unsigned char>(r[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (caracteres == kMaxNombreLeyenda - 1) corte = i;
+    ++caracteres;
+  }
+  if (caracteres <= kMaxNombreLeyenda) return r;
+  if (r[corte - 1] == ' ') --corte;
+  return r.substr(0, corte) + "…";
+}
+
+// Legend text of the series of the selected stream or utility c: its name
+// follows when the model shows the stream names and c has one.
+std::string EtiquetaSeleccion(const CDiagrama& d, const CCorriente& c) {
+  if (!d.m_mostrarNombres) return kSeleccionada;
+  const std::string nombre = NombreEnLeyenda(c.GetNombre());
+  if (nombre.empty()) return kSeleccionada;
+  return std::string(kSeleccionada) + ": " + nombre;
+}
+
+// Appends the selection's series, labelled etiqueta, holding points
+// desde..hasta of the curve (x[i], y[i]); the series stays empty when the
+// stretch is empty.
+void AnadirSeleccion(CGrafica& g, const std::string& etiqueta, const Tramo& t,
+                     const std::vector<double>& x, const std::vector<double>& y) {
+  g.AddSerie(etiqueta, 0, kColorSeleccionada);
   if (t.Vacio()) return;
   for (int i = t.desde; i <= t.hasta && i < static_cast<int>(x.size()); ++i)
     AnadirPuntoValor(g, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
@@ -197,14 +241,16 @@
     const Curva c = CurvaCaliente(pool, dt);
     g.Inicializar("Curva caliente", 0, kColorCurvaCaliente);
     AnadirCurva(g, c);
-    if (sel && !sel->m_fria) AnadirSeleccion(g, TramoSeleccion(*sel, c.S, dt), c.H, c.T);
+    if (sel && !sel->m_fria)
+      AnadirSeleccion(g, EtiquetaSeleccion(d, *sel), TramoSeleccion(*sel, c.S, dt), c.H, c.T);
   }
   if (hayFria) {
     const std::array<GrupoCorrientes, 2> pool = {corrientes.frias, servicios.frias};
     const Curva c = CurvaFria(pool, dt, qc);
     IniciarOAnadir(g, !hayCaliente, "Curva Fría", kColorCurvaFria);
     AnadirCurva(g, c);
-    if (sel && sel->m_fria) AnadirSeleccion(g, TramoSeleccion(*sel, c.S, dt), c.H, c.T);
+    if (sel && sel->m_fria)
+      AnadirSeleccion(g, EtiquetaSeleccion(d, *sel), TramoSeleccion(*sel, c.S, dt), c.H, c.T);
   }
   g.SetTitulos(kEjeH, kEjeT, conServicios ? "Curvas Compuestas con Servicios" : "Curvas Compuestas");
 }
@@ -238,12 +284,14 @@
   const std::int32_t ref = d.GetCorrienteSel();
   if (mostrarSeleccionada && d.RefValida(ref)) {
     const CCorriente& c = d.GetCorriente(ref);
+    const std::string etiqueta = EtiquetaSeleccion(d, c);
     if (!EsServicio(ref))
-      AnadirSeleccion(g, TramoSeleccion(c, d.m_temperaturas, dt), d.m_cascada, d.m_temperaturas);
+      AnadirSeleccion(g, etiqueta, TramoSeleccion(c, d.m_temperaturas, dt), d.m_cascada,
+                      d.m_temperaturas);
     else if (hayServicios)
-      AnadirSeleccion(g, TramoSeleccion(c, serv.T, dt), serv.C, serv.T);
+      AnadirSeleccion(g, etiqueta, TramoSeleccion(c, serv.T, dt), serv.C, serv.T);
     else
-      g.AddSerie(kSeleccionada, 0, kColorSeleccionada);
+      g.AddSerie(etiqueta, 0, kColorSeleccionada);
   }
   g.SetTitulos(kEjeH, kEjeT, "Curva Grand Compuesta");
 }
